The SSE2 loops that fill the window with mono values take only full groups of 16 frames (8-bit mono, 16-bit stereo) or 8 frames (8-bit stereo, 16-bit mono). Up to 15 or 7 frames at the end of each call are therefore left to the scalar kernel, and a short call gets no vector work at all. Please have these four loops also take a remaining half group, so that at most 7 or 3 frames are left over. The mono values must stay identical, and no loop may read or write beyond the frames it reports as done.

Each of the four mono loops runs while a full group still fits and then returns `done`. For 8-bit mono and 16-bit stereo the condition is `done + 16 <= count`, and for 8-bit stereo and 16-bit mono it is `done + 8 <= count`. The loop stops at the last full group, so the remainder can be as large as 15 frames in the first two and 7 in the other two. The window driver hands that remainder to the scalar kernel, so the output is correct, but those frames are converted one at a time.

The instruction set does not force this limit. SSE2 has `_mm_loadl_epi64`, which reads exactly 8 bytes and clears the upper half of the register, and `_mm_storel_epi64`, which writes exactly 8 bytes. Half a group therefore fits the same arithmetic as a full one, with no new formula. The contract in the kernel header also allows it: a mono loop returns however many frames it took, up to `count`, and nothing there fixes the group size.

After the main loop, fewer than one full group remains, so at most one half group can fit. A single `if` after each loop is enough, and a second loop would suggest repetition that cannot happen. I considered a last full-width load that overlaps frames already converted, which would cover every remaining frame. It needs at least one full group before it, so it does nothing for short calls, and it converts some frames twice. Reading a full register past the end is worse, because the input view may end right after the last frame.

For 8-bit mono and 16-bit stereo, half a group is 8 output bytes, so `_mm_storel_epi64` fits directly. The 16-bit stereo loop already has `halvesOf`, which turns 32 bytes, or 8 frames, into 16-bit values, so one call to it covers the half group. For the other two layouts half a group is 4 frames: 8 input bytes and 4 output bytes. These need a 4-byte store, which I write as a `std::memcpy` of the low 32-bit lane, avoiding any alignment or aliasing question. In those two functions I move the arithmetic into a small lambda, so that the full and the half group cannot drift apart.

With 28 frames of 8-bit mono, the present loop takes one group and returns 16, leaving 12 frames. With the half group it goes on to frame 24 and leaves 4. With 8 frames of 16-bit stereo, the present loop returns 0 because `0 + 16 <= 8` is false; afterwards it returns 8 and leaves nothing. With 7 frames of 16-bit mono, the result goes from 0 to 4.

The values themselves do not depend on which path produces them. An 8-bit stereo frame with bytes 100 and 125 gives 100 + 125 - 256 = -31, which halves toward zero to -15 in either group size. In a half load the upper four lanes hold zero bytes, so they compute -256 and then -128. That is meaningless as audio, but the 4-byte store never writes those lanes to the window.

The bounds are the part to get right. The half group of 8-bit mono reads 8 bytes for 8 frames, the two 4-frame cases read 8 bytes for 4 frames of 2 bytes each, and 16-bit stereo reads two registers, 32 bytes, for 8 frames of 4 bytes. Every read ends exactly where the last taken frame ends, and every store writes one byte per taken frame. `done` advances only after the store, so the offsets still refer to the start of the half group.

A test should run each layout for every `count` from 0 to at least 33, with a nonzero `first`, and compare the bytes up to `done` with the scalar values. It should also check that `count - done` is at most 7 or 3, depending on the layout, and that window bytes from `done` on keep a marker value. An input buffer that ends exactly at the last frame, run under an address sanitizer, would cover the reads.

@@ -22,12 +22,26 @@
 }
 __m128i load16(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
+// For the half group that may remain after a loop's whole ones: reads 8 bytes and no
+// more, the upper half being zero.
+__m128i load8(const std::uint8_t* bytes) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)); }
+// Writes the lowest 4 bytes and no more.
+void store4(std::int8_t* out, __m128i bytes) {
+  const std::int32_t lowest = _mm_cvtsi128_si32(bytes);
+  std::memcpy(out, &lowest, sizeof(lowest));
+}
+
 std::int64_t mono_8_mono(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
   std::int64_t done = 0;
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   for (; done + 16 <= count; done += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window + done),
                      _mm_xor_si128(load16(input.data() + first + done), flip));
+  }
+  if (done + 8 <= count) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done),
+                     _mm_xor_si128(load8(input.data() + first + done), flip));
+    done += 8;
   }
   return done;
 }
@@ -36,20 +50,33 @@
   std::int64_t done = 0;
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const __m128i offset = _mm_set1_epi16(256);
-  for (; done + 8 <= count; done += 8) {
-    const __m128i bytes = load16(input.data() + 2 * (first + done));
+  const auto monoOf = [&](__m128i bytes) {
     const __m128i sum = _mm_sub_epi16(_mm_add_epi16(_mm_and_si128(bytes, lowBytes), _mm_srli_epi16(bytes, 8)), offset);
     const __m128i half = halved(sum);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done), _mm_packs_epi16(half, half));
+    return _mm_packs_epi16(half, half);
+  };
+  for (; done + 8 <= count; done += 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done), monoOf(load16(input.data() + 2 * (first + done))));
+  }
+  if (done + 4 <= count) {
+    store4(window + done, monoOf(load8(input.data() + 2 * (first + done))));
+    done += 4;
   }
   return done;
 }
 
 std::int64_t mono_16_mono(ByteView input, std::int64_t first, std::int64_t count, std::int8_t* window) {
   std::int64_t done = 0;
+  const auto monoOf = [](__m128i samples) {
+    const __m128i high = _mm_srai_epi16(samples, 8);
+    return _mm_packs_epi16(high, high);
+  };
   for (; done + 8 <= count; done += 8) {
-    const __m128i high = _mm_srai_epi16(load16(input.data() + 2 * (first + done)), 8);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done), _mm_packs_epi16(high, high));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done), monoOf(load16(input.data() + 2 * (first + done))));
+  }
+  if (done + 4 <= count) {
+    store4(window + done, monoOf(load8(input.data() + 2 * (first + done))));
+    done += 4;
   }
   return done;
 }
@@ -68,6 +95,11 @@
     const std::uint8_t* frames = input.data() + 4 * (first + done);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(window + done),
                      _mm_packs_epi16(halvesOf(frames), halvesOf(frames + 32)));
+  }
+  if (done + 8 <= count) {
+    const __m128i halves = halvesOf(input.data() + 4 * (first + done));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(window + done), _mm_packs_epi16(halves, halves));
+    done += 8;
   }
   return done;
 }
